The addressing example prints only a few values and orders, so whoever runs it has to work out from the source which nodes exist and which position finds which item after a move, an insert or a delete. That is the very thing the example should teach. When started with `--tree`, it should also list every type and item under its type and position after each step that changes the model, with name, check state and the values the example works with. Addresses that now give something else, or nothing, should stand out. Without the option the output must stay as it is.

The example is about addressing by type, position and key, but the tree behind those addresses never appears in its output. After `changeDataItemPos("Watermark", 0, 2)` it prints `order(model)`, which joins the `wm_textcontent` values by position. That shows the order of the texts, but not which font size or check state travelled with them. The write to Sepia is followed by two check states and a lookup by name, which are again a few chosen values rather than the state of the model.

The order lines also hide one step completely. `insertDataItem` puts "d" before position 1 and `delDataItem` removes position 3 directly afterwards, with no output in between. A reader sees "c a b" and then "c d a", and has to reconstruct the four items that existed for a moment. The comment above the insert explains it, but the program itself could show it.

I want a listing that anyone can switch on when running the example. It has to be optional, because the present output is compact and something may well compare it as text. A `--tree` argument is enough: `main` already passes `argc` and `argv` to `QCoreApplication`, so `QCoreApplication::arguments()` can answer whether the option is there. Other arguments stay ignored.

The listing should find nodes the way the example teaches, by address. For each type it starts at position -1, the type's own node, and calls `getDataItem(type, pos)` with rising positions until the result is null. The model documents null for an address without a node, so the end of the loop demonstrates the rule for a position past the last item. Looping up to `childCount` would work too, but it would need a separate lookup for each node anyway. The type names come from `ZoEffectModel::s_EffectItems`, the table registered by `InitEffectModel`, which ends with a null name. This way the listing does not need its own list of types, and it does not call `effectTable()` a second time.

I do not want to print every property of a node. A watermark carries about a dozen of them, among them a colour and a whole `QFont`, and these would bury the few values that matter here. The listing therefore shows the node's name, its check state, and whichever of `crop_left`, `wm_fontsize` and `wm_textcontent` the node holds. `hasData` decides the last part, so a crop node does not get watermark keys marked as invalid, and a frame effect shows only its name and state. The name is useful mainly under Effect, where position 1 is Sepia.

Even a short listing becomes tedious when it is repeated after nine steps, so it has to point out what changed. I keep the content found at each address in a `QMap` and compare it with the next listing. An address whose content differs gets a `*`. The comparison is deliberately per address and not per node: if an item moves from 2 to 0, the reader should see that both positions now give something else. The first listing has nothing to compare with, so it marks nothing.

Addresses that disappear need separate treatment, because the loop over existing nodes never reaches them. After the delete at 3 there is no fourth watermark to print, yet that is exactly what the step is meant to show. So after the nodes I go through the previous map and print a marked line ending in "nothing" for each address that was not found this time. An address that appears for the first time needs no extra code. The old map returns an empty string for it, which never equals the content of a node, because that content always includes the state.

Take the two writes near the start. With the catalogue's defaults and no saved custom default, the first listing shows `crop_left` as 0 for Crop at -1 and `wm_fontsize` as 22 for all watermarks. After the writes, Crop at -1 shows 16 and Watermark at 0 shows 30, and both lines carry the mark. Watermark at -1, 1 and 2 stay unmarked, so the reader sees at a glance that a write to item 0 reaches neither the type's own node nor the other items. Today this has to be read from a row of four bare numbers.

The move and the insert make the second example. Before the move, positions 0 to 2 hold a, b, c; afterwards they hold c, a, b, and all three lines are marked, with the font size 30 now at position 1 beside "a". After the insert at 1 the texts are c, d, a, b: position 0 is unmarked and positions 1 to 3 are marked. After the delete at 3, the first three lines are unmarked and Watermark 3 gives nothing. At present the program prints only "c a b" and "c d a" for all of this.

The state lives in a small class, because the previous listing has to survive from one step to the next and the switch should be tested in a single place. Its `print` returns immediately when the option is absent, so the calls in `main` can follow the steps without a condition around each of them. It takes the model by const reference and uses only const lookups, so it cannot disturb what the example prints next. That also holds at the end, where the `QPointer` named `first` watches a node: the listing keeps strings and no node pointers, so the delete at 2 leaves nothing dangling in it.

A test should first pin down that a run without arguments prints exactly what it prints today. With `--tree`, the interesting checks are that the first listing has no marks, that the insert step shows four watermarks, and that the following delete reports Watermark 3 as nothing while positions 0 to 2 are unmarked. Such a test needs an empty preference store, since a saved custom default could change the font sizes. Selecting "a" and "c" should then mark Watermark 1, which holds "d" and drops to state 0.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Type, position, key: how values, items and nodes are found.
+//
+// Started with --tree, the program also lists all types and items by their addresses after each
+// step that changes the model, and marks with '*' what an address gives differently than before.
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTextStream>
 
@@ -48,6 +52,61 @@
     return texts.join(' ');
 }
 
+// What the tree listing shows of a node: its name, its check state, and those of the values this
+// example works with that the node holds.
+QString contents(const ZoEffectItemData& node)
+{
+    QStringList parts = {node.name(), QString("state %1").arg(node.checkState())};
+    for (const char* key : {"crop_left", "wm_fontsize", "wm_textcontent"}) {
+        if (node.hasData(key))
+            parts += QString("%1 %2").arg(QString(key), described(node.data(key)));
+    }
+    return parts.join(", ");
+}
+
+// Lists every type and item under the address (type, pos) that finds it, and remembers the listing
+// to mark in the next one the addresses that give something else.
+class TreeListing {
+public:
+    TreeListing(const ZoEffectModel& model, QTextStream& out, bool enabled)
+        : m_model(model), m_out(out), m_enabled(enabled)
+    {
+    }
+
+    // Does nothing unless enabled, so that main() can call it after each step.
+    void print(const char* step)
+    {
+        if (!m_enabled)
+            return;
+
+        QMap<QString, QString> found;
+        m_out << "tree after " << step << ":\n";
+        for (const EffectControlItem* item = ZoEffectModel::s_EffectItems; item->name; ++item) {
+            const QString type = item->name;
+            // From the type's own node at -1 up to the first position that finds nothing.
+            for (int pos = -1; const ZoEffectItemData* node = m_model.getDataItem(type, pos); ++pos) {
+                const QString address = QString("%1 %2").arg(type).arg(pos);
+                const QString content = contents(*node);
+                const bool changed = !m_last.isEmpty() && m_last.value(address) != content;
+                m_out << (changed ? "  * " : "    ") << address << ": " << content << '\n';
+                found.insert(address, content);
+            }
+        }
+        // Addresses of the listing before that no longer find a node.
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            if (!found.contains(it.key()))
+                m_out << "  * " << it.key() << ": nothing\n";
+        }
+        m_last = found;
+    }
+
+private:
+    const ZoEffectModel& m_model;
+    QTextStream& m_out;
+    bool m_enabled;
+    QMap<QString, QString> m_last; // Content by address, as listed last.
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +116,14 @@
     ZoEffectModel::InitEffectModel(effectTable());
 
     ZoEffectModel model;
+    TreeListing tree(model, out, QCoreApplication::arguments().contains(QString("--tree")));
     for (const char* text : {"a", "b", "c"})
         model.addDataItem("Watermark", {{"wm_istextwatermark", true}, {"wm_textcontent", text}});
+    tree.print("the three adds");
 
     model.setData("crop_left", 16, "Crop", -1);       // Of the type.
     model.setData("wm_fontsize", 30, "Watermark", 0); // Of its first item.
+    tree.print("setting crop_left and wm_fontsize");
     // Printed side by side: the type's value, item 0's, item 1's, which setData never touched, and
     // the type's again, so the output shows which node each write reached.
     out << described(model.data("crop_left", "Crop", -1)) << ' ';
@@ -79,16 +141,20 @@
 
     // Position 1 under Effect is Sepia, the second record of the frame effect table.
     model.setData("_checkstate", true, "Effect", 1);
+    tree.print("selecting Sepia");
     out << model.data("_checkstate", "Effect", 0).toInt() << ' ' << model.data("_checkstate", "Effect", 1).toInt();
     out << ", by name " << model.data("_checkstate", "Sepia", -1).toInt() << '\n';
     out << "position of Sepia: " << model.getItemPos(model.getDataItem("Effect", -1), "Sepia") << '\n';
 
     out << order(model) << '\n';
     model.changeDataItemPos("Watermark", 0, 2); // To 0, from 2.
+    tree.print("the move to 0 from 2");
     out << order(model) << '\n';
     // Inserting makes four items, so position 3 is the last one; deleting it leaves three again.
     model.insertDataItem("Watermark", {{"wm_istextwatermark", true}, {"wm_textcontent", "d"}}, 1);
+    tree.print("the insert at 1");
     model.delDataItem("Watermark", 3);
+    tree.print("the delete at 3");
     out << order(model) << '\n';
 
     out << "a stands at " << model.getItemIndexByKeyValue("Watermark", "wm_textcontent", "a") << '\n';
@@ -96,6 +162,7 @@
     // Selects by value, then the loop prints each item's check state by position so the chosen
     // ones show as 1.
     model.selectItemByKeyEx("Watermark", "wm_textcontent", {"a", "c"});
+    tree.print("selecting a and c");
     for (int pos = 0; pos < model.childCount("Watermark"); ++pos)
         out << model.data("_checkstate", "Watermark", pos).toInt() << ' ';
     out << "first selected: " << model.getSelectItem("Watermark")->data("wm_textcontent").toString() << '\n';
@@ -104,9 +171,11 @@
     // tells whether delDataItem freed this node.
     const QPointer<ZoEffectItemData> first = model.getDataItem("Watermark", 0);
     model.changeDataItemPos("Watermark", 2, 0);
+    tree.print("the move to 2 from 0");
     // Read while the node is known to exist, before the delete below.
     out << "it stands at " << first->childNumber() << " now\n";
     model.delDataItem("Watermark", 2);
+    tree.print("the delete at 2");
     out << "and is " << (first ? "there" : "gone") << '\n';
     return 0;
 }
